The help launcher tests leave parts of its behaviour unchecked. Starting the browser is covered down to its argument and blocked signals, but a help viewer's arguments are only read from two running viewers. The process id the launcher reports for a viewer is not looked at. Nothing covers a viewer that has gone away by itself, an empty browser path, or whether a rejected browser setting still starts a process.

Please cover these cases, including help pages in subfolders and with blanks in their names, and keep every existing check at least as strict.

The browser test generates its own shell script, runs it through `openHomePage` and reads back what it wrote. That is a good way to see what a started program really receives, but the script is written inline and serves only that one test. The viewer is checked differently: `secondPageReplacesViewer` compares `commandLine` of a live process. That needs the real viewer to be running, so each further page name would cost another viewer start.

The launcher's header promises more than these lines check. It says that a running viewer's process id is in `helpViewerPid()` after `findHelpViewer()`, yet the test only verifies that `findHelpViewer()` returns true. It says that `launchBrowser` does nothing for an empty path, and I want a test for that. It also says that `openHomePage` either starts the browser or tells the user why not, while `homePageMessages` compares only the message.

I want the script approach available to both programs, so I turn it into a helper, `writeRecorder`, which installs a script at a given path. The script writes its arguments to a file beside itself and its blocked signals to a second file. A matching reader, `recorded`, returns the lines of either file.

The format has to change for this to work with the viewer. The present script runs `echo "$*"`, which joins all arguments with blanks. For the browser this is enough, because one address is expected. The viewer gets a folder and a page. With the folder `/tmp/d/docs` and the page `my page.html`, the joined line is `/tmp/d/docs my page.html`, and three separate arguments would give exactly the same line. Using `printf '%s\n' "$@"` instead gives two lines, `/tmp/d/docs` and `my page.html`, so a page name split at its blank shows up as a third line.

The index page is the other interesting input. `showHelpPage` takes an empty page for the index, and the check on the first running viewer already expects an empty last argument. The recorder then writes the folder, a newline and one more newline. Trimming the text, as the browser test does today, would lose that empty argument. So `recorded` removes just the final newline before it splits, and the result is the folder followed by an empty string.

The new data-driven test therefore has four rows: the index, a plain page, a page in a subfolder and a page with a blank in its name. Each row expects exactly the documentation folder and the page. I do not create these pages, because the stand-in does not open them, and `missingViewerKeepsProgram` already shows that `showHelpPage` accepts `index.html` without the test writing it. Passing the blank through unchanged is an inference from how the arguments reach a running viewer today, but it is the only result that would open the right page.

Reading the record safely means knowing that the script has finished. The browser test waits with `waitpid(-1, ...)`, which accepts any child and stores a status that nobody looks at. `endedProgramIsReaped` already establishes something better: a started program that ends disappears from `/proc` while the event loop runs, for the viewer and for the browser. I use that as the signal, since a process that has gone from `/proc` has written everything it will write.

This leads to three small helpers. `childrenSince` gives the children that were not in an earlier list, which is the loop now written out in `endedProgramIsReaped`. `isReaped` is the check on the `/proc` folder. `startedProgramEnds` combines them: it requires exactly one new child and waits up to 10000 milliseconds for it to be reaped. In the browser test this is stricter than today, because the child waited for must be the one that `openHomePage` started.

I considered giving the recorder tests a `waitpid` on the specific process id. That would compete with the program's own reaping, and the result would depend on which side came first. Waiting for the folder to vanish works with the program's behaviour. It also leaves no ended child behind for `missingViewerKeepsProgram`, which collects whatever children remain.

For the reported process id, comparing `helpViewerPid()` with `first` looks natural but is too strict. Another `helpdeck` may be running on the same machine, and the launcher may then report that one. So after the first page I require that the reported process is `Running` under the name `helpdeck`. After the second page I require that a viewer is found and that its id is not `first`, which by then is known to be gone.

A viewer that goes away by itself needs the real program, because a script that ends at once never counts as an open viewer. The new test starts one viewer, kills it with `SIGKILL` and waits until it is reaped. The launcher may then report no viewer, or someone else's, but not the closed one. A further `showHelpPage` call must bring up one viewer with the same folder and an empty page argument. Here too I accept another user's viewer in the check, for the reason just given.

Two checks are about nothing happening. In `homePageMessages` I list the children before the call and require that none is new afterwards. For `/no/such/browser` the present lines pass as soon as the message matches, even if a child had been started that then failed. With the extra check, such a child would fail the row. It would still be in the list if it had already ended, because ended children stay in `/proc` until they are reaped, and the event loop does not run between the call and the check.

The empty path gets its own short test, which calls `launchBrowser` with an empty path and a program name. It expects no new child and no message. I leave the return value alone, because the header says that false means the browser could not be started and does not say what an empty path returns. Pinning that value would turn a guess into a requirement.

`endedProgramIsReaped` keeps its meaning: one child, gone within the same 10000 milliseconds. It only takes its script setup, its list of new children and its `/proc` check from the shared helpers. The browser test likewise still requires no message, the home page address as the argument, and the zero `SigBlk` mask after `blockServerSignals`. I do not require that mask for the viewer, because the header makes no such promise and I would have to check the launcher first.

@@ -45,6 +45,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// A shell script in the place of a viewer or browser.
+bool writeProgram(const QString &path, const QByteArray &script)
+{
+    return writeFile(path, script)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// A program that writes its arguments, one to a line, and its blocked signals to files beside
+// itself and ends. The shell reads the signals itself, as a waiting shell blocks signals of its
+// own.
+bool writeRecorder(const QString &path)
+{
+    return writeProgram(path,
+                        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.args'\n"
+                                       "while read -r line; do "
+                                       "case $line in SigBlk*) echo \"$line\";; esac; "
+                                       "done < /proc/$$/status > '%1.signals'\n")
+                                .arg(path)
+                                .toLocal8Bit());
+}
+
+// The lines a recorder wrote to its file of that ending, an empty last line included.
+QStringList recorded(const QString &path, const QString &ending)
+{
+    QFile file(path + ending);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QFile::decodeName(file.readAll());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 // This process's children, ended ones that were not reaped included.
@@ -65,6 +98,29 @@
     return found;
 }
 
+// The children that were started since the given list was made.
+QList<pid_t> childrenSince(const QList<pid_t> &before)
+{
+    QList<pid_t> started = childProcesses();
+    for (pid_t pid : before)
+        started.removeAll(pid);
+    return started;
+}
+
+// Gone from the process table; a zombie still has its folder there.
+bool isReaped(pid_t pid)
+{
+    return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Whether exactly one child was started since the list was made; waits until it is reaped.
+bool startedProgramEnds(const QList<pid_t> &before)
+{
+    const QList<pid_t> started = childrenSince(before);
+    return started.size() == 1
+            && QTest::qWaitFor([&started] { return isReaped(started.first()); }, 10000);
+}
+
 } // namespace
 
 class tst_HelpLauncher : public QObject
@@ -74,10 +130,14 @@
     void init();
     void cleanup();
     void secondPageReplacesViewer();
+    void closedViewerIsStartedAgain();
+    void viewerGetsPage_data();
+    void viewerGetsPage();
     void missingViewerKeepsProgram();
     void homePageMessages_data();
     void homePageMessages();
     void browserGetsHomePage();
+    void emptyPathStartsNothing();
     void endedProgramIsReaped_data();
     void endedProgramIsReaped();
 
@@ -121,6 +181,8 @@
     QTRY_COMPARE(ourViewers().size(), 1);
     const pid_t first = ourViewers().first();
     QVERIFY(findHelpViewer());
+    // Not compared with ours: the launcher may find another viewer on the machine.
+    QCOMPARE(ProcessTable().liveness(helpViewerPid(), "helpdeck"), ProcessTable::Liveness::Running);
     QCOMPARE(commandLine(first), (QStringList {Paths::helpdeckProgram(), Paths::docsFolder(), ""}));
 
     QVERIFY(showHelpPage("second.html"));
@@ -129,8 +191,50 @@
     QTRY_COMPARE(ourViewers().size(), 1);
     const pid_t second = ourViewers().first();
     QVERIFY(second != first);
+    QVERIFY(findHelpViewer());
+    QVERIFY(helpViewerPid() != first);
     QCOMPARE(commandLine(second),
              (QStringList {Paths::helpdeckProgram(), Paths::docsFolder(), "second.html"}));
+}
+
+void tst_HelpLauncher::closedViewerIsStartedAgain()
+{
+    QVERIFY(QFile::link(QStringLiteral(HELPDECK_PROGRAM), Paths::helpdeckProgram()));
+    QVERIFY(writeFile(Paths::docsFolder() + "/index.html", "<p>Index</p>"));
+    QVERIFY(showHelpPage(QString()));
+    QTRY_COMPARE(ourViewers().size(), 1);
+    const pid_t closed = ourViewers().first();
+
+    // The viewer goes away without the launcher's doing.
+    QCOMPARE(::kill(closed, SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(isReaped(closed), 10000);
+    QVERIFY(!findHelpViewer() || helpViewerPid() != closed);
+
+    QVERIFY(showHelpPage(QString()));
+    QTRY_COMPARE(ourViewers().size(), 1);
+    QCOMPARE(commandLine(ourViewers().first()),
+             (QStringList {Paths::helpdeckProgram(), Paths::docsFolder(), ""}));
+}
+
+void tst_HelpLauncher::viewerGetsPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("index") << "";
+    QTest::newRow("page") << "second.html";
+    QTest::newRow("subfolder") << "tools/brush.html";
+    // One argument, not one for each word.
+    QTest::newRow("blank") << "my page.html";
+}
+
+void tst_HelpLauncher::viewerGetsPage()
+{
+    QFETCH(QString, page);
+    QVERIFY(writeRecorder(Paths::helpdeckProgram()));
+    const QList<pid_t> before = childProcesses();
+    QVERIFY(showHelpPage(page));
+    QVERIFY(startedProgramEnds(before));
+    QCOMPARE(recorded(Paths::helpdeckProgram(), ".args"),
+             (QStringList {Paths::docsFolder(), page}));
 }
 
 void tst_HelpLauncher::missingViewerKeepsProgram()
@@ -161,34 +265,33 @@
 {
     QFETCH(QString, browser);
     QFETCH(QString, message);
+    const QList<pid_t> before = childProcesses();
     openHomePage(browser);
     QCOMPARE(m_messages, QStringList {message});
+    QVERIFY(childrenSince(before).isEmpty());
 }
 
 void tst_HelpLauncher::browserGetsHomePage()
 {
     // As in the program, which holds them back for the clipboard server's answer.
     CTClipboardClient::blockServerSignals();
-    // The browser writes its argument and its blocked signals where the test can read them; the
-    // shell reads them itself, as a waiting shell blocks signals of its own.
     const QString browser = m_dir->filePath("bin/webview");
-    const QString out = m_dir->filePath("args.txt");
-    QVERIFY(writeFile(browser,
-                      QStringLiteral("#!/bin/sh\necho \"$*\" > '%1'\n"
-                                     "while read -r line; do case $line in SigBlk*) echo \"$line\";; esac; "
-                                     "done < /proc/$$/status >> '%1'\n")
-                              .arg(out)
-                              .toLocal8Bit()));
-    QVERIFY(QFile::setPermissions(browser, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeRecorder(browser));
+    const QList<pid_t> before = childProcesses();
     openHomePage(browser);
     QVERIFY(m_messages.isEmpty());
-    int status = -1;
-    QVERIFY(::waitpid(-1, &status, 0) > 0);
-    QFile file(out);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-    QCOMPARE(lines.value(0), homePageAddress().toLatin1());
-    QCOMPARE(lines.value(1).simplified(), QByteArray("SigBlk: 0000000000000000"));
+    QVERIFY(startedProgramEnds(before));
+    QCOMPARE(recorded(browser, ".args"), QStringList {homePageAddress()});
+    QCOMPARE(recorded(browser, ".signals").value(0).simplified(),
+             QStringLiteral("SigBlk: 0000000000000000"));
+}
+
+void tst_HelpLauncher::emptyPathStartsNothing()
+{
+    const QList<pid_t> before = childProcesses();
+    launchBrowser(QString(), QStringLiteral("webview"));
+    QVERIFY(childrenSince(before).isEmpty());
+    QVERIFY(m_messages.isEmpty());
 }
 
 void tst_HelpLauncher::endedProgramIsReaped_data()
@@ -203,17 +306,13 @@
     QFETCH(bool, viewer);
     // Ends at once, as a viewer or browser the user closes.
     const QString program = viewer ? Paths::helpdeckProgram() : m_dir->filePath("bin/webview");
-    QVERIFY(writeFile(program, "#!/bin/sh\nexit 0\n"));
-    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(writeProgram(program, "#!/bin/sh\nexit 0\n"));
     const QList<pid_t> before = childProcesses();
     QVERIFY(viewer ? showHelpPage(QString()) : launchBrowser(program, QStringLiteral("webview")));
-    QList<pid_t> started = childProcesses();
-    for (pid_t pid : before)
-        started.removeAll(pid);
+    const QList<pid_t> started = childrenSince(before);
     QCOMPARE(started.size(), 1);
     // Gone from the process table, not left as a zombie while the program runs on.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/proc/%1").arg(started.first())),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(isReaped(started.first()), 10000);
 }
 
 QTEST_MAIN(tst_HelpLauncher)
